The print-option dialog for the similar-region outline shows one check box that may come from the card's own option or from the registered default, and it never says which. A user cannot tell whether a card has a setting of its own, nor what the current default is before replacing it with 規定値として登録. Please have the dialog show, under the check box, what the card holds and what the default holds, including when either has no value. The default shown should be current after a new one is registered. How the check box is loaded and what the buttons store should stay as they are.

The dialog edits one yes/no option that lives at two levels: the card folder and the program folder, which supplies the default. `Disp` reads the card's value into a local `value`, replaces it with the program folder's value when it is empty, and sets `m_ruiji` from the result. Once the check box is set, the information about which level supplied the value is gone, and nothing passes it on to the user.

That matters because the two situations look identical but mean different things. Suppose the card holds nothing and the default is "1". The present lines check the box. Suppose instead the card holds "1" and the default is "0". The present lines check the box again. In the first case the user is looking at a default that OK would turn into the card's own value. In the second case the card already differs from the default. The user also has no way to see the default that is about to be overwritten when registering a new one.

I want two plain text lines under the check box, one per level, each stating what is stored. For the first example they read カードの設定：未登録 and 規定値：改頁を行う. For the second they read カードの設定：改頁を行う and 規定値：改頁を行わない. The check box is checked in both cases, exactly as today. The source of its state now follows from the card's line: if that line says 未登録, the check box was loaded from the default.

I considered adding a marker that names the level the check box was loaded from. It would go stale as soon as the user clicks the check box or registers a new default, and it repeats what the card's line already implies. Lines that describe only what is stored stay true while the user changes the check box, so I prefer those.

The texts must agree with the check box for odd stored values. Today the conversion sits inline in `Disp`: trim, convert to a number, round, compare with 1. I move it into a small helper, `AsksForBreak`, and use it for both the check box and the lines. A card value of "2" therefore leaves the box unchecked, as now, and its line says 改頁を行わない. A text that is no number gives the same result. Only an empty text counts as 未登録, which is the same test that decides the fallback, so a line cannot claim a missing value where the check box used a present one.

`Disp` now has to read the program folder's value every time, because the default's line needs it even when the card has its own value. That is one more read of a small settings file when the dialog opens, and it writes nothing. The choice between the two values stays the same: the card's value when it is not empty, otherwise the default.

The lines have to be reachable after the constructor has run. Holding them as members would mean changing the class declaration, which is more than this needs. They are children of `m_panel`, and the widgets here already carry object names, so I give each line a name and find it again through the panel. A small `Level` structure keeps the name and the caption together, so creating a line and updating it cannot drift apart. Because they belong to the panel, the lines are also hidden with it when the kind is not 1, and I need no extra visibility code.

I create both lines with the 未登録 text instead of leaving them blank. An empty label takes up almost no height, so the window would probably be fitted too small at construction and then grow when `Disp` fills the lines in. The texts are also shorter than the check box's own text, so the width should not change. A window size saved before this feature may be a little too low, but the layout's minimum size should correct that when the dialog is shown.

Registering a default keeps the dialog open, so its line has to be refreshed there. I read the value back from the program folder after the write instead of showing `value` directly. `SetRuijiPerNeighbourhood` returns nothing, so a write that failed would go unnoticed, and a line that repeats the requested value would then be wrong. I refresh before the message box appears, so the line behind it is already current. The card's line needs no refresh at that point, because this branch does not write the card's option, and OK closes the dialog.

A test should open the dialog on temporary card and program folders and check both label texts together with the check box. The useful combinations are a card without a value over a default of "1", a card with "0" over a default of "1", and both empty, where both lines say 未登録 and the box is unchecked. A stored "2" is worth one case as well, to tie the line to the check box's reading.

Another test should uncheck the box, register the default with index 1 under a test message service, and expect 規定値：改頁を行わない while the card's line and the card's stored option stay unchanged. Since `Disp` is modal, these checks have to run from a timer while it is open, or read the labels after it returns.

@@ -2,7 +2,8 @@
  * Edits one yes/no print option at two levels, the card folder's own value and the program
  * folder's default. Disp() loads the check box from the card and falls back to the default when
  * the card has no value. CsCmdOK_Click() writes "1" or "0" to the level its button stands for,
- * with the path and kind that Disp() stored.
+ * with the path and kind that Disp() stored. Two lines under the check box tell what each level
+ * has stored, so a value of the card's own can be told from the default standing in for it.
  */
 #include "reports/screens/FrmPrintOption.h"
 
@@ -17,10 +18,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// A level the option is stored at: the object name of its line in the panel and the caption the
+// line starts with.
+struct Level {
+    QString line;
+    QString caption;
+};
+
+const Level CardLevel{QStringLiteral("LblCard"), QStringLiteral("カードの設定：")};
+const Level DefaultLevel{QStringLiteral("LblDefault"), QStringLiteral("規定値：")};
+
+// The stored text is read as a number and rounded: "1" and " 1 " ask for the page break, while
+// "0", "2", an empty text and one that is no number do not.
+bool AsksForBreak(const QString& value)
+{
+    return std::nearbyint(value.trimmed().toDouble()) == 1;
+}
+
+// What the line of a level says; an empty text means that the level has no value.
+QString LevelText(const Level& level, const QString& value)
+{
+    if (value.isEmpty())
+        return level.caption + QStringLiteral("未登録");
+    return level.caption + (AsksForBreak(value) ? QStringLiteral("改頁を行う") : QStringLiteral("改頁を行わない"));
+}
+
+// Adds the line of a level below what the panel holds. It starts with a text, not blank, so that
+// the window is fitted with room for it.
+void AddLevel(QGroupBox* panel, const Level& level)
+{
+    auto* line = new QLabel(LevelText(level, QString()), panel);
+    line->setObjectName(level.line);
+    panel->layout()->addWidget(line);
+}
+
+void ShowLevel(const QGroupBox* panel, const Level& level, const QString& value)
+{
+    panel->findChild<QLabel*>(level.line)->setText(LevelText(level, value));
+}
+
+} // namespace
 
 
 FrmPrintOption::FrmPrintOption(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +78,8 @@
     m_ruiji = new QCheckBox(QStringLiteral("印刷の際、近隣地域毎に改頁を行う。"), m_panel);
     m_ruiji->setObjectName(QStringLiteral("ChkRuiji(0)"));
     (new QVBoxLayout(m_panel))->addWidget(m_ruiji);
+    AddLevel(m_panel, CardLevel);
+    AddLevel(m_panel, DefaultLevel);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CsCmdOK(0)"));
@@ -70,12 +117,11 @@
     if (m_kind != 1)
         adjustSize();
     if (m_kind == 1) {
-        QString value = PrintOptions::RuijiPerNeighbourhood(m_path);
-        if (value.isEmpty())
-            value = PrintOptions::RuijiPerNeighbourhood(AppPaths::programFolder());
-        // The stored text is read as a number and rounded: "1" and " 1 " check the box, while "0",
-        // "2", an empty text and one that is no number leave it unchecked.
-        m_ruiji->setChecked(std::nearbyint(value.trimmed().toDouble()) == 1);
+        const QString card = PrintOptions::RuijiPerNeighbourhood(m_path);
+        const QString registered = PrintOptions::RuijiPerNeighbourhood(AppPaths::programFolder());
+        ShowLevel(m_panel, CardLevel, card);
+        ShowLevel(m_panel, DefaultLevel, registered);
+        m_ruiji->setChecked(AsksForBreak(card.isEmpty() ? registered : card));
     }
     exec();
 }
@@ -94,5 +140,7 @@
     if (m_kind != 1)
         return;
     PrintOptions::SetRuijiPerNeighbourhood(AppPaths::programFolder(), value);
+    // Read back from the folder: the line tells what is stored, not what was asked for.
+    ShowLevel(m_panel, DefaultLevel, PrintOptions::RuijiPerNeighbourhood(AppPaths::programFolder()));
     MessageService::show(QStringLiteral("規定値として登録されました。"), AppPaths::programName(), MessageIcon::Information);
 }
